The maze menu shows a picture of a tilted board with a ball on it, but the picture is frozen at one angle, so the screen never hints that the game is played by tilting. Make the picture rock slowly from side to side and let its ball roll towards whichever side is lower, without running over the diamond or off the floor. The menu should open on the same pose as today, and the board should lean no further than it does now. The pace must not depend on the frame rate.

Today the builder creates the `Picture` rect, calls `kit::turn(picture, 8.0f)` once and fills it from `kBoardPicture` in a loop. The loop discards the object that `kit::shape` returns for each piece. Nothing here keeps a handle to the ball or changes the angle afterwards, so the board leans 8 degrees counter-clockwise and the ball sits at {-120, 30} for as long as the menu is open. That is a still image of a game whose whole idea is motion.

The motion needs two things: something that runs over time on the picture, and a way to know which piece is the ball. For the first I write a small component, `PictureRock`, in this file's unnamed namespace. It belongs next to the board data because its limits come from that data, and no other scene has this picture. For the second I give `Piece` a `rolls` field that defaults to false, and only the ball's row sets it. The alternatives are comparing colours with `art::kBall` or relying on the row's index, and both would break silently when somebody restyles or reorders the picture. The objects keep the name "Piece", so a lookup by that name finds what it finds now.

For timing I use `fixedUpdate`. The engine documents fixed 0.02 s steps of scaled time and calls the step hooks once per step, so adding 0.02 to a clock on each call gives the same pace at any frame rate. A per-frame hook that adds a constant share would tie the speed to the display, which `ButtonEffect` accepts for its pulses but which I do not want here. The cost is that the picture moves at 50 steps per second. With a six-second cycle, each step changes the angle by less than a fifth of a degree, so I do not expect visible stepping.

The tilt is `kTilt * cos(phase)`, which starts at 8 degrees and swings to -8 and back. Starting from the cosine's peak means the first pose equals the one the builder sets, so the menu does not jump when the first step arrives. The builder now passes `PictureRock::kTilt` to `kit::turn` instead of a literal, so the starting angle and the animation cannot drift apart.

The ball's offset is `-kRoll * sin(phase)` along the board's own x axis. A positive angle is counter-clockwise, which lowers the left side, so the ball has to move left while the angle is positive, and the minus sign gives exactly that. Its speed then follows the tilt: it is fastest when the board leans most and momentarily at rest when the board is level. I considered integrating a real acceleration with walls to bounce from, but that needs collision handling for a decoration and could drift over a long stay in the menu. A closed formula always returns to the same places.

Some values show the difference. Under the present code, after 1.5 seconds the angle is 8 and the ball is at x = -120, as at every other moment. With the new code, 1.5 seconds is a quarter of the period: the angle is 0 and the ball is at -160. At 3 seconds the angle is -8 and the ball is back at -120, now moving right. At 4.5 seconds the board is level again with the ball at -80, and at 6 seconds everything is where it began.

The roll distance of 40 comes from the picture itself. The ball is 66 wide, so its left edge reaches -193 at the far left, just inside the floor's edge at -196. At the far right its right edge is at -47, and the diamond at {-20, 40} with width 40 has its left corner at -40. The ball therefore touches neither, and the order in which ball and diamond are drawn never matters. Its y stays at 30 because `ballRest` keeps the whole centre and only x is offset.

Keeping the amplitude at 8 degrees also settles the layout. A rotated square reaches furthest at its steepest angle and equally far for either sign, so the 420-pixel picture never takes more room than its present pose already takes. A larger swing would be more dramatic, but it would push the corners towards the texts above the picture, and I would rather not move those.

The clock wraps with `std::fmod` at the period. Without it, a menu left open for a long time would keep adding 0.02 to an ever larger float and slowly lose precision. Since the steps run on scaled time, the picture stands still if the time scale is zero. The menu probably always runs at normal scale, but that is worth checking on the way back from a paused level.

Pointer handling should not change. The pieces are still made with the same `Fill`, whose `takesPointer` defaults to false, and `PictureRock` does not override `handlesPointer`. The component's references are safe too: `ball` is a weak handle, and `rock` is only used while the scene is being built. The file's opening description calls the background just a board drawn in shapes, so it should mention the rocking.

A test should build the menu, check that the picture starts at 8 degrees with the ball at {-120, 30}, then run 75 fixed steps and expect an angle near 0 and x near -160. After 150 steps it should see about -8 and -120. Those comparisons need a small tolerance, because 0.02 is not exact in a float. Running the same simulated time at two frame lengths and comparing the poses after equal numbers of steps would pin down the independence from frame rate.

@@ -4,13 +4,17 @@
 //   takeScreenShot    the G key's numbered screenshots (kept across loads)
 //   MazeMenuBot       plays with --bot
 //   Canvas            MMCanvas
-//     Background      a board drawn in shapes (the sky is the camera's clear)
+//     Background      a board drawn in shapes, rocking from side to side while
+//                     its ball rolls (the sky is the camera's clear)
 //     Title, Subtitle the game's name and tagline, above the board picture
 //     PlayButton      -> "LevelSelection"
 //     OnBackMain      the hub (with the hub's gravity)
 //     banner          the collection's store page: Banner opens it, Close hides it
 //
 // Positions are reference pixels (720 x 1280) from the anchors given.
+#include <cmath>
+#include <numbers>
+
 #include "content/maze/maze_art.h"
 #include "content/maze/maze_content.h"
 #include "content/screen_kit.h"
@@ -31,6 +35,43 @@
 
 namespace art = maze_art;
 
+// Rocks the board picture from one side to the other, as a player tilts the
+// board, and rolls its ball towards the lower side: fastest at the steepest
+// tilt, at the end of its roll when the board comes level. At time zero both
+// are where the builder puts them.
+//
+// It moves in the engine's fixed steps of scaled time, so its pace is the same
+// at every frame rate.
+class PictureRock : public Component {
+  BG_COMPONENT(PictureRock)
+ public:
+  // Degrees to either side. The builder starts the picture at this angle, so
+  // its corners never reach further out than in the first pose.
+  static constexpr float kTilt = 8.0f;
+  // Seconds from one side to the other and back.
+  static constexpr float kPeriod = 6.0f;
+  // Reference pixels the ball rolls to either side of its rest. At x = -120 and
+  // 66 wide it covers -193 to -47: the floor ends at -196, the diamond begins
+  // at -40.
+  static constexpr float kRoll = 40.0f;
+
+  GameObject ball;
+  glm::vec2 ballRest{0.0f};  // its centre in the picture at time zero
+
+  void fixedUpdate() override {
+    elapsed_ = std::fmod(elapsed_ + kStep, kPeriod);
+    const float phase = elapsed_ / kPeriod * 2.0f * std::numbers::pi_v<float>;
+    gameObject().setLocalEulerAngles({0.0f, 0.0f, kTilt * std::cos(phase)});
+    // A positive tilt is counter-clockwise: the left side is the lower one.
+    if (auto* rect = ball.getComponent<RectTransform>())
+      rect->anchoredPosition = ballRest - glm::vec2(kRoll * std::sin(phase), 0.0f);
+  }
+
+ private:
+  static constexpr float kStep = 0.02f;  // the engine's fixed step, seconds
+  float elapsed_ = 0.0f;                 // within one period
+};
+
 // The store page of the collection, opened by the banner.
 constexpr const char* kStoreLink = "https://play.google.com/store/apps/details?id=com.ballgames.collection";
 
@@ -39,6 +80,7 @@
   Shape shape;
   glm::vec2 center, size;
   Color color;
+  bool rolls = false;  // moved by PictureRock as the board tilts
 };
 constexpr Piece kBoardPicture[] = {
     {Shape::RoundedRect, {0, 0}, {420, 420}, art::kFloorEdge},
@@ -49,7 +91,7 @@
     {Shape::Rect, {140, 140}, {110, 34}, art::kWall},
     {Shape::Circle, {130, -140}, {78, 78}, art::kGoalRing},
     {Shape::Circle, {130, -140}, {56, 56}, art::kCup},
-    {Shape::Circle, {-120, 30}, {66, 66}, art::kBall},
+    {Shape::Circle, {-120, 30}, {66, 66}, art::kBall, true},
     {Shape::Diamond, {-20, 40}, {40, 40}, art::kDiamond},
 };
 
@@ -71,9 +113,16 @@
   // The camera's clear is the sky; a painted full-screen rect would only fill it again.
   GameObject background = kit::fill(w, canvas, "Background");
   GameObject picture = kit::rect(w, background, "Picture", kit::centred(kit::kCenter, {0, 60}, {420, 420}));
-  kit::turn(picture, 8.0f);
-  for (const Piece& p : kBoardPicture)
-    kit::shape(w, picture, "Piece", p.shape, kit::centred(kit::kCenter, p.center, p.size), {p.color});
+  // Built in the first pose of its rocking.
+  kit::turn(picture, PictureRock::kTilt);
+  auto& rock = picture.addComponent<PictureRock>();
+  for (const Piece& p : kBoardPicture) {
+    GameObject piece =
+        kit::shape(w, picture, "Piece", p.shape, kit::centred(kit::kCenter, p.center, p.size), {p.color});
+    if (!p.rolls) continue;
+    rock.ball = piece;
+    rock.ballRest = p.center;
+  }
 
   kit::text(w, canvas, "Title", kit::say(w, texts::kTiltMazeName), kit::at(kit::kTop, {0, -150}, {640, 130}),
             {104, art::kWhite, true});
